The QR detector and QR corpus benchmarks give every frame brand-new working buffers, while a real scanner keeps its buffers from one frame to the next. Their times therefore include allocation that a running scanner does not pay, and a loss of buffer reuse would not show in them. Please measure the three DetectWithRecovery frames and each QrCorpus group both ways: with fresh buffers under the present names, and with kept, already grown buffers under the same name with "/kept" appended. The existing benchmarks must keep their names and counters, and each kept run should report the same counters as its fresh counterpart.

The three detector benchmarks, `finder_field`, `isolated_finders` and `bent_v10`, each have their own copy of the same timed loop. Every iteration constructs `binarization::Images` over the grey frame without caller memory, makes a `Regions`, and calls the `qr_detect::detect` overload that takes no scratch. Whatever buffers the detection needs are thus obtained and released again inside the timed region. `corpus_group` does the same one level higher, because it calls `barcode_multiformat::scan`, which takes no scratch either.

That is a legitimate thing to measure, but it is not how a scanner runs. The headers provide `binarization::Planes`, `qr_detect::Scratch`, `LineScratch` and `MatrixScratch` so that a caller can keep this memory between frames. They state that a frame no larger than an earlier one then allocates no planes, and little in the detector. `scan_formats_loop` already uses one scanner throughout, so its figures and those of the detector benchmarks rest on different memory conditions.

The size of the effect is worth estimating. The 80-finder frame is 1280 × 720, which is 921,600 pixels, and a binary image takes one byte a pixel. If a detection builds all six images of the cache, that is 5,529,600 bytes per iteration before any row cache or list. Under the present loop this memory is requested again on every iteration. With kept planes it is requested once, before timing starts.

The need is therefore a second variant of each benchmark and not a replacement. The fresh figure still describes a one-off call, and anyone comparing against earlier numbers needs it under its present name. The difference between the two variants is also useful in itself. If it shrinks to nothing, either allocation has become cheap or some buffer has stopped being reused.

I represent the choice with a small enum, `Buffers`, and a table `kVariants` that pairs each value with its name ending: an empty string for fresh and "/kept" for kept. Registration walks that table, so the two variants of one frame are registered next to each other and print on adjacent lines. The fresh name is built from the same text as today, so `DetectWithRecovery/80_finders/1280x720` still exists exactly as it is.

Adding a second loop to each of the three detector functions would leave six near-copies of one block. I move the loop into `detect_loop` instead, with `detect_once` performing a single detection in a `DetectMemory` it is given. Both variants then run the same detection code, and the only difference is where that object lives: inside the iteration for fresh buffers, outside the loop for kept ones. A fresh object's construction and destruction both fall inside the timed region, as those of the cache do now.

This means the fresh variant also goes through the overloads that take caller memory. I considered keeping the overloads without scratch for it, but then the comparison would mix two entry points with two memory policies. A default-constructed `Planes` and `Scratch` probably amount to what the shorter overload sets up for itself, so I expect the fresh times to be practically unchanged. I have not measured that, and it is worth checking once on a quiet machine.

The kept variant needs a warm-up. Without one, the first timed iteration pays for growing the buffers, which matters for slow frames where the library chooses few iterations. `detect_loop` therefore runs one detection before the loop starts. The library may call a benchmark function more than once while it settles on an iteration count, so this warm-up can repeat. It stays outside the timer each time, just as the painting of the frame does.

The counters need care because they differ between the benchmarks. `finder_field` reports `attempts` and a `limited` that comes from the detector alone, while `isolated_finders` reports a `limited` that also covers the region list. `bent_v10` reports `reads` and `bent_reads`. `DetectRun` carries the two limit flags separately, and each benchmark combines them as it does now. If the detector stayed within its caps but the region list overflowed, `limited` is 0 for the 80 finders and 1 for the isolated ones, today and afterwards.

One small difference is that `isolated_finders` now passes a `DriverStats` where it passes `nullptr` today. The header says these counts never change a result, and the other two benchmarks already pass one. The cost is a few increments and a short index list per detection, which should disappear beside the work on a frame of this size.

For the corpus I keep `scan` as the fresh path, since it is precisely the call without caller memory. The kept path uses the `scan_observed` overload that takes both the scan-line lists and the matrix buffers, held in a `ScanMemory` inside a `std::optional`. Mask and effort are the same in both calls. Only the scan itself lies between the two `thread_ms` readings, so `median_ms` and `p90_ms` keep their meaning.

The corpus is also where reuse is most interesting, because its images differ in size. The buffers follow the largest frame seen, so one untimed pass over the whole group is needed before every image finds them large enough. With three iterations, each image then has three timed scans in grown memory, and its median is taken over those three. In the fresh variant each of the three scans allocates anew, as happens today. The price is one additional pass over the group for each kept run.

Filtering changes slightly for people who run a single benchmark. The library treats a filter as a regular expression that may match anywhere in a name, so `DetectWithRecovery/bent_v10/640x480` now selects the kept variant as well. Ending that filter with a dollar sign selects the fresh one alone. I prefer that to renaming the existing benchmarks, which would break every stored comparison.

The check that matters is that both variants of a name report the same result counters. For `bent_v10` these are `reads` and `bent_reads`, for the corpus `reads`, and for the finder frames `attempts` and `limited` as applicable. The headers promise that nothing carries over between calls, so a mismatch would point to stale scratch in the detector and not to a benchmark problem. The skip paths also have to behave alike: without libzint or without photos, both variants report the same error and time nothing.

@@ -3,6 +3,8 @@
 // detector itself on frames of 80 finder-like patterns, of 40 isolated ones, and of a
 // bent version 10 symbol; and the QR scan of the formats pass (effort 3, both passes)
 // over each group of the golden corpus, median and 90th percentile per image.
+// The detector and corpus runs come twice: with fresh buffers for every frame, and (names
+// ending in "/kept") with buffers kept from frame to frame, as a scanner keeps them.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -75,9 +77,63 @@
   bs::scan_formats_loop(state, frame(modules, w, h), w, h, kQrMask);
 }
 
+// Where a run's working buffers come from: made anew for every frame, or grown before the
+// timing starts and kept from one frame to the next. Each with its benchmark name ending.
+enum class Buffers { Fresh, Kept };
+constexpr std::pair<Buffers, const char*> kVariants[] = {{Buffers::Fresh, ""}, {Buffers::Kept, "/kept"}};
+
+// The detector's working memory: the binary images with their row caches, and its lists.
+struct DetectMemory {
+  barcode_multiformat::binarization::Planes planes;
+  barcode_multiformat::qr_detect::Scratch scratch;
+};
+
+// What one detection found and did.
+struct DetectRun {
+  uint64_t reads = 0;
+  uint64_t attempts = 0;
+  uint64_t bent_reads = 0;
+  bool limited = false;          // the detector stopped at a cap
+  bool regions_limited = false;  // the region list overflowed
+};
+
+// One detection at effort 3 in the caller's memory.
+DetectRun detect_once(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h, DetectMemory& memory) {
+  barcode_multiformat::binarization::Images images(grey, w, h, memory.planes);
+  barcode_multiformat::regions::Regions regions;
+  barcode_multiformat::qr_detect::DriverStats stats;
+  const auto found =
+      barcode_multiformat::qr_detect::detect(w, h, regions, images, 1, true, &stats, memory.scratch);
+  DetectRun run;
+  run.reads = found.detections.size();
+  run.attempts = stats.attempts;
+  run.bent_reads = stats.bends.reads;
+  run.limited = found.limited;
+  run.regions_limited = regions.limited;
+  return run;
+}
+
+// Times the detector on one frame and returns its last run. Fresh buffers are allocated
+// and released within each iteration; kept ones are grown by an untimed detection first.
+DetectRun detect_loop(benchmark::State& state, const std::vector<uint8_t>& grey, uint32_t w, uint32_t h,
+                      Buffers buffers) {
+  DetectRun run;
+  if (buffers == Buffers::Kept) {
+    DetectMemory kept;
+    detect_once(grey, w, h, kept);
+    for (auto _ : state) run = detect_once(grey, w, h, kept);
+  } else {
+    for (auto _ : state) {
+      DetectMemory fresh;
+      run = detect_once(grey, w, h, fresh);
+    }
+  }
+  return run;
+}
+
 // 80 finder patterns of 3-pixel modules on a light 1280 × 720 frame: every triple is
 // formed and most pass the geometric tests, so the attempt cap bounds the work.
-void finder_field(benchmark::State& state) {
+void finder_field(benchmark::State& state, Buffers buffers) {
   constexpr uint32_t w = 1280, h = 720;
   std::vector<uint8_t> grey(size_t(w) * h, 230);
   for (int k = 0; k < 80; ++k) {
@@ -88,22 +144,14 @@
         grey[size_t(y0 + j) * w + size_t(x0 + i)] = dark ? 25 : 230;
       }
   }
-  uint64_t attempts = 0, limited = 0;
-  for (auto _ : state) {
-    barcode_multiformat::binarization::Images images(grey, w, h);
-    barcode_multiformat::regions::Regions regions;
-    barcode_multiformat::qr_detect::DriverStats stats;
-    const auto found = barcode_multiformat::qr_detect::detect(w, h, regions, images, 1, true, &stats);
-    attempts = stats.attempts;
-    limited = found.limited;
-  }
-  state.counters["attempts"] = double(attempts);
-  state.counters["limited"] = double(limited);
+  const DetectRun run = detect_loop(state, grey, w, h, buffers);
+  state.counters["attempts"] = double(run.attempts);
+  state.counters["limited"] = double(run.limited);
 }
 
 // 40 isolated finder patterns (no triple fits) on a 1280 × 720 frame: the one- and
 // two-finder recoveries run into their caps.
-void isolated_finders(benchmark::State& state) {
+void isolated_finders(benchmark::State& state, Buffers buffers) {
   constexpr uint32_t w = 1280, h = 720;
   std::vector<uint8_t> grey(size_t(w) * h, 230);
   for (int k = 0; k < 40; ++k) {
@@ -114,19 +162,13 @@
         grey[size_t(y0 + j) * w + size_t(x0 + i)] = dark ? 25 : 230;
       }
   }
-  uint64_t limited = 0;
-  for (auto _ : state) {
-    barcode_multiformat::binarization::Images images(grey, w, h);
-    barcode_multiformat::regions::Regions regions;
-    const auto found = barcode_multiformat::qr_detect::detect(w, h, regions, images, 1, true, nullptr);
-    limited = found.limited || regions.limited;
-  }
-  state.counters["limited"] = double(limited);
+  const DetectRun run = detect_loop(state, grey, w, h, buffers);
+  state.counters["limited"] = double(run.limited || run.regions_limited);
 }
 
 // A version 10 symbol at 4 px a module bent by a tent of 3 modules along its rows, on a
 // cluttered 640 × 480 frame, detected at effort 3: read only by the bent attempt.
-void bent_v10(benchmark::State& state) {
+void bent_v10(benchmark::State& state, Buffers buffers) {
   constexpr uint32_t w = 640, h = 480;
   const auto encoded = encode(10);
   if (!encoded) {
@@ -134,32 +176,41 @@
     return;
   }
   const std::vector<uint8_t> grey = frame(*encoded, w, h, 4, 3.0);
-  uint64_t reads = 0, bent_reads = 0;
-  for (auto _ : state) {
-    barcode_multiformat::binarization::Images images(grey, w, h);
-    barcode_multiformat::regions::Regions regions;
-    barcode_multiformat::qr_detect::DriverStats stats;
-    const auto found = barcode_multiformat::qr_detect::detect(w, h, regions, images, 1, true, &stats);
-    reads = found.detections.size();
-    bent_reads = stats.bends.reads;
-  }
-  state.counters["reads"] = double(reads);
-  state.counters["bent_reads"] = double(bent_reads);
+  const DetectRun run = detect_loop(state, grey, w, h, buffers);
+  state.counters["reads"] = double(run.reads);
+  state.counters["bent_reads"] = double(run.bent_reads);
 }
 
 using bench_support::per_image_medians;
 using bench_support::percentile;
 using bench_support::thread_ms;
 
+// A whole scan's working memory: the scan-line lists and the matrix detectors' buffers.
+struct ScanMemory {
+  barcode_multiformat::LineScratch lines;
+  barcode_multiformat::MatrixScratch matrix;
+};
+
 // The QR scan of one corpus group: each iteration scans every image once with the QR
 // mask at effort 3 (the formats pass's QR effort); counters are per-image medians of the
-// thread CPU time (median and 90th percentile over the images) and the reads.
-void corpus_group(benchmark::State& state, const std::string& group) {
+// thread CPU time (median and 90th percentile over the images) and the reads. Kept
+// buffers serve the whole group, after an untimed pass that grows them to its images.
+void corpus_group(benchmark::State& state, const std::string& group, Buffers buffers) {
   namespace golden = dravik_test::golden;
   const auto images = golden::images(group, golden::photos_dir());
   if (images.empty()) {
     state.SkipWithError("no images (photos absent?)");
     return;
+  }
+  std::optional<ScanMemory> kept;  // without it every scan makes its own buffers
+  const auto scan_qr = [&kept](const golden::CorpusImage& image) {
+    if (!kept) return barcode_multiformat::scan(image.grey, image.width, image.height, kQrMask, 3);
+    return barcode_multiformat::scan_observed(image.grey, image.width, image.height, kQrMask, 3, kept->lines,
+                                              kept->matrix);
+  };
+  if (buffers == Buffers::Kept) {
+    kept.emplace();
+    for (const auto& image : images) scan_qr(image);
   }
   std::vector<std::vector<double>> times(images.size());
   uint64_t reads = 0;
@@ -168,7 +219,7 @@
     for (size_t i = 0; i < images.size(); ++i) {
       const auto& image = images[i];
       const double t0 = thread_ms();
-      const auto scan = barcode_multiformat::scan(image.grey, image.width, image.height, kQrMask, 3);
+      const auto scan = scan_qr(image);
       times[i].push_back(thread_ms() - t0);
       reads += scan.barcodes.size();
     }
@@ -190,15 +241,23 @@
       })->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("DetectWithRecovery/80_finders/1280x720", finder_field)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DetectWithRecovery/40_isolated_finders/1280x720", isolated_finders)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DetectWithRecovery/bent_v10/640x480", bent_v10)->Unit(benchmark::kMillisecond);
+  const auto register_detect = [](const std::string& name, void (*run)(benchmark::State&, Buffers)) {
+    for (const auto& [buffers, ending] : kVariants) {
+      benchmark::RegisterBenchmark(("DetectWithRecovery/" + name + ending).c_str(),
+                                   [run, buffers](benchmark::State& st) { run(st, buffers); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  register_detect("80_finders/1280x720", finder_field);
+  register_detect("40_isolated_finders/1280x720", isolated_finders);
+  register_detect("bent_v10/640x480", bent_v10);
   for (const std::string& group : dravik_test::golden::groups()) {
-    benchmark::RegisterBenchmark(("QrCorpus/" + group).c_str(),
-                                 [group](benchmark::State& st) { corpus_group(st, group); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const auto& [buffers, ending] : kVariants) {
+      benchmark::RegisterBenchmark(("QrCorpus/" + group + ending).c_str(),
+                                   [group, buffers](benchmark::State& st) { corpus_group(st, group, buffers); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
 }
 
